When a sync fails without an answer from the service, the user reads "网络中断，正在确认同步结果", whatever the cause. That text is wrong when the connection timed out or the server's certificate was refused. In those two cases the request was never sent, so there is no result to confirm, and the user gets no hint about what to check. For these two cases, say that this request was not sent, that the records are kept, and what to check before retrying. Other failures keep their present texts, and the error code and flags stay as they are.

The message in judgeOfflineSyncFailure comes from a chain of conditions. When the body is an object and the status is neither 401 nor 500 or above, the user reads the service's own message, or "同步未完成" if it has none. The final else covers what remains and always gives "网络中断，正在确认同步结果". That text makes two claims: the network broke, and the outcome of the send is being confirmed. The second claim only makes sense if the request may have reached the service.

HttpClientException already carries the missing distinction in kind(). A connectionTimeout means that no connection was established, and a badCertificate means that the secure connection was refused before the request could be written. In both cases the service probably received nothing from this attempt. The present branch does not look at the kind, so a device with a wrong clock, which commonly makes certificates look invalid, is told that the network broke. The user then waits for a confirmation instead of correcting the clock.

I put the decision in a small helper, offlineUnsentMessage, which returns a text for those two kinds and nothing for the rest. The chain asks it just before the final else, so the existing text remains the fallback. The switch names every HttpFailureKind and has no default, so a compiler can warn when a new kind is introduced. Whoever adds that kind then has to decide whether a request failing that way could have left the device.

The choice of kinds needs care. A receiveTimeout happens after the request went out, so its result really is open. A sendTimeout may leave part or all of the body with the service. A connectionError can be a refused connection, but it can also be a connection that dropped in the middle of an exchange, and the kind alone does not tell them apart. cancel and unknown say nothing about how far the request came. For all of these, claiming that nothing was sent could be false, so they keep the cautious text. The helper also gives nothing when the failure carries a response, because a response proves that the request was sent. The constructor allows any kind together with a response, so I test for this instead of assuming it.

I considered giving these two cases an error code of their own as well, but I leave SYNC_UNCONFIRMED in place. A frozen batch can be sent again unchanged, so an earlier attempt may have arrived even though this one did not. The outcome of the records is then still unconfirmed, and the code describes the records and not the single attempt. For the same reason the new texts speak of "本次请求" and do not claim that the records never reached the service. A different code could also affect whatever reads it, which is more than a clearer message needs.

Take a failure of kind connectionTimeout with no response. Today its code is SYNC_UNCONFIRMED and its message is "网络中断，正在确认同步结果". With the helper the code is the same, and the message becomes "连接服务器超时，本次请求未发出，记录已保留。请检查网络后重试。" A receiveTimeout with no response gives the same code and the same "网络中断，正在确认同步结果" before and after, because the helper returns nothing for it.

The flags need no attention: blocking is computed from the status after the message is chosen, and the new branch only assigns judged.message. The sync engine calls judgeOfflineSyncFailure when it handles a failed send, and it probably stores the message with the queued records for display. The new sentences therefore have to make sense when read later, next to a record, which is why each one says that the record is kept. It still has to be checked that no existing expectation ties the old text to one of the two kinds.

A test should build failures without a response for connectionTimeout and badCertificate, and pin both the new texts and the unchanged SYNC_UNCONFIRMED code. It should also pin the old text for receiveTimeout, sendTimeout and connectionError, since those are the kinds that someone might later be tempted to move. One more case is worth having: a connectionTimeout that carries a response with no object body and a status such as 404 should still read "网络中断，正在确认同步结果".

@@ -4,7 +4,8 @@
  * work on a parsed document and throw, while checkedOfflineSyncText walks the raw text once and
  * returns nothing when it cannot accept it. A rule changed in one route has to change in the
  * other, or the two give different verdicts. For failed sends, judgeOfflineSyncFailure derives
- * code, message and flags, and offlineSyncFailingSet spreads failing ids along dependencies.
+ * code, message and flags, with texts of their own for requests that never left this device, and
+ * offlineSyncFailingSet spreads failing ids along dependencies.
  * Nothing is remembered between calls.
  */
 #include "features/offline_records/application/offline_sync_engine_receipt.h"
@@ -33,6 +34,33 @@
         return QString::number(value.get<qint64>());
     }
     return json::toQt(value.dump());
+}
+
+// What the user reads when a send failed before its request left this device; nothing when the
+// request may have reached the service, whose result is then still open.
+std::optional<QString> offlineUnsentMessage(const HttpClientException& failure) {
+    // Any response proves that the request was sent, whatever the kind says.
+    if (failure.response()) {
+        return std::nullopt;
+    }
+    switch (failure.kind()) {
+        case HttpFailureKind::connectionTimeout:
+            return QStringLiteral("连接服务器超时，本次请求未发出，记录已保留。请检查网络后重试。");
+        case HttpFailureKind::badCertificate:
+            // A wrong clock makes a good certificate look expired or not yet valid.
+            return QStringLiteral(
+                "无法与服务器建立安全连接，本次请求未发出，记录已保留。请检查设备时间和网络后重试。");
+        // A connectionError may also be a connection lost halfway, so it does not count as unsent.
+        case HttpFailureKind::connectionError:
+        case HttpFailureKind::sendTimeout:
+        case HttpFailureKind::receiveTimeout:
+        case HttpFailureKind::badResponse:
+        case HttpFailureKind::cancel:
+        case HttpFailureKind::unknown:
+            return std::nullopt;
+    }
+    // Reached only by a value outside the enumerators.
+    return std::nullopt;
 }
 
 // A receipt's element as the checks read it, from a document.
@@ -320,6 +348,8 @@
         judged.code =
             body.contains("errorCode") ? offlineReceiptText(body["errorCode"]) : QStringLiteral("SYNC_REJECTED");
     } else {
+        // This holds for a request that never left the device too: a frozen batch is sent again
+        // unchanged, so an earlier send of it may have arrived.
         judged.code = QStringLiteral("SYNC_UNCONFIRMED");
     }
     // The order decides the text: a 503 or 401 shows the fixed message even if the body has its
@@ -332,6 +362,9 @@
     } else if (body.is_object()) {
         judged.message = body.contains("message") && !body["message"].is_null() ? offlineReceiptText(body["message"])
                                                                                 : QStringLiteral("同步未完成");
+    } else if (const std::optional<QString> unsent = offlineUnsentMessage(failure)) {
+        // Nothing was sent this time, so the text must not promise a result to confirm.
+        judged.message = *unsent;
     } else {
         judged.message = QStringLiteral("网络中断，正在确认同步结果");
     }
